When the SMBIOS table lies outside the BIOS area, NT_MapMemory reads it from physical memory and returns whatever whole structures it finds there. If those bytes are unreadable or damaged part of the way through, the caller gets a window with an empty or shortened table, even on systems where the Windows firmware-table provider could supply the complete one. When the table read from physical memory turns out to be cut short, NT_MapMemory should consult the provider too and return its table if that one is longer. Otherwise the caller should still get the shortened table.

NT_MapMemory treats the firmware-table provider purely as a replacement for a missing window. It calls WindowFromPhysicalMemory, and only when that returns null does it call WindowFromFirmwareTable. That is right when physical memory cannot be opened or mapped, but it says nothing about the quality of the table that was read. A successful mapping is taken as a successful read, and the two are not the same thing.

The information needed to tell them apart is already produced and then thrown away. WindowFromTable passes nullptr as the last argument of BuildBiosWindow, which is where a BuiltWindowInfo would go. The builder copies the run of whole structures from the start of the table and stops at the first malformed one, and it returns false only for unusable arguments. So a table of garbage still yields true, and the caller receives a well-formed window with nothing useful in it.

Take a 2.x entry point that states a table of 0A00h bytes, 2560 in decimal, at an address where every byte reads as FFh. The first structure claims a Length of 255, which fits in 2560 bytes, but no pair of NULs ever ends its string set, so it is not whole and zero bytes are placed. Today WindowFromPhysicalTable returns that empty window, NT_MapMemory sees a non-null base, and the provider is never asked. With the new check, 0 is less than 2560 and a 2.x length is exact, so the table counts as cut. If the provider's window then holds the full 2560 bytes, that window is returned and the empty one is freed.

Comparing the bytes placed with the bytes wanted is not enough by itself. A 3.x entry point states a maximum size, so a short run is normal there. If it announces 4000h bytes and the structures end after 0B00h with an end-of-table structure, the table is complete, and calling it cut would cost a pointless provider call on healthy machines. ShortTableMayBeWhole in the window builder already encodes this distinction from the major version and the BuiltWindowInfo, so I combine it with the length comparison instead of writing a second version of the rule here.

I considered simply discarding a cut window, so that NT_MapMemory would take its existing null path. That is shorter, but it makes things worse where the provider is absent, as on XP: a caller that gets a partial table today would get null instead. I also considered always asking the provider first, but that would change the documented order and the result for tables that read perfectly well. Keeping the cut window until something longer is in hand avoids both problems.

To choose between the two windows I compare the table length that each window's own entry point states. Both are built by the same builder, which puts the legacy entry point at the start of the window, so ParseLegacyEntryPoint on the window gives a comparable number of bytes for each. The alternative is to pass a BuiltWindowInfo through the provider functions as well, which means more parameters for the same answer. The provider's window has to be strictly longer to win. On a tie the physical one stays, so nothing changes for a table that both sources report in the same shape.

The tie matters for a 2.x table that is flagged although the provider cannot improve on it. One with a few padding bytes after its last structure places fewer bytes than it states, so the provider is asked. It probably returns the same structures, the lengths match, and the caller still gets the window it gets today. The only cost is one extra provider query and a second 64 KiB window that is freed at once.

A stated length of 0 needs separate treatment, because there is nothing to read and a view of 0 bytes would map everything. That branch keeps returning its empty window and leaves the flag as the caller initialised it, which is false. An empty table that was announced as empty is not cut. The flag also stays false when the BIOS area is handed out as it is, because only the branch that reads the table elsewhere passes it on.

Ownership is simple as long as exactly one of the two windows survives. Both come from our own allocation, so FreeWindow is right for whichever loses, and the entry's kind stays BuiltWindow whichever wins. If building the physical window fails, the flag may be true alongside a null base, so NT_MapMemory has to test for null first and use the flag only in the else branch. The overview comment at the top also has to change, since it describes the provider as used only when the earlier steps give nothing.

Tests can drive this through the replaceable entries of hwIoCalls. The cases worth pinning down are a 2.x table of FFh bytes with a good provider table, which should give the provider's structures; the same table with a provider that returns 0, which should still give a non-null window; and a 3.x table that closes with its end-of-table structure below its maximum size, which should not reach the provider at all. A count of virtualAlloc and virtualFree calls would also show that the losing window is released.

@@ -11,9 +11,10 @@
 //     (at most its stated length) and laid out in a window of our own by the
 //     window builder; DecideBiosArea makes this choice, as for Linux's
 //     /dev/mem;
-//  3. otherwise the firmware-table provider (GetSystemFirmwareTable 'RSMB',
-//     Vista and later, also for 32-bit processes on 64-bit Windows), laid
-//     out the same way;
+//  3. otherwise, or when the table read in 2 turns out cut short, the
+//     firmware-table provider (GetSystemFirmwareTable 'RSMB', Vista and
+//     later, also for 32-bit processes on 64-bit Windows), laid out the same
+//     way; a table cut short is still used unless the provider's is longer;
 //  4. otherwise null.
 // Windows of our own are 64 KiB of read-only memory. Every window handed out
 // is recorded, so NT_UnMapMemory releases only what NT_MapMemory made. Every
@@ -107,13 +108,15 @@
     return window;
 }
 
-// A window holding `table` (size bytes) of SMBIOS version major.minor.
-void *WindowFromTable(const uint8_t *table, std::size_t size, uint8_t major, uint8_t minor) {
+// A window holding `table` (size bytes) of SMBIOS version major.minor; `info`
+// gets what was placed in it, and may be null.
+void *WindowFromTable(const uint8_t *table, std::size_t size, uint8_t major, uint8_t minor,
+                      BuiltWindowInfo *info) {
     uint8_t *window = NewWindow();
     if (window == nullptr) {
         return nullptr;
     }
-    if (!BuildBiosWindow(table, size, major, minor, window, nullptr)) {
+    if (!BuildBiosWindow(table, size, major, minor, window, info)) {
         FreeWindow(window);
         return nullptr;
     }
@@ -163,23 +166,30 @@
 
 // 2: the table that an entry point of the BIOS area names, read from
 // physical memory into a window of our own. A 3.x maximum size beyond
-// kLargestTableRead reads no more than that.
-void *WindowFromPhysicalTable(const PhysicalMemory &memory, const SmbiosEntryPointInfo &entry) {
+// kLargestTableRead reads no more than that. *cut is set when the whole
+// structures found there end short of what the entry point announces and the
+// table cannot be whole for all that.
+void *WindowFromPhysicalTable(const PhysicalMemory &memory, const SmbiosEntryPointInfo &entry,
+                              bool *cut) {
     std::size_t wanted = TableBytesToRead(entry);
     if (wanted == 0) {
-        return WindowFromTable(nullptr, 0, entry.major, entry.minor); // a view of 0 bytes maps all
+        // A view of 0 bytes maps all.
+        return WindowFromTable(nullptr, 0, entry.major, entry.minor, nullptr);
     }
     void *view = nullptr;
     const uint8_t *table = MapPhysical(memory, entry.tableAddress, wanted, &view);
     if (table == nullptr) {
         return nullptr;
     }
-    void *window = WindowFromTable(table, wanted, entry.major, entry.minor);
+    BuiltWindowInfo info = {};
+    void *window = WindowFromTable(table, wanted, entry.major, entry.minor, &info);
+    *cut = info.tableBytesPlaced < wanted && !ShortTableMayBeWhole(entry.major, info);
     hwIoCalls.unmapViewOfFile(view);
     return window;
 }
 
-void *WindowFromPhysicalMemory(WindowKind *kind) {
+// *kind and *cut describe the window returned; they mean nothing with null.
+void *WindowFromPhysicalMemory(WindowKind *kind, bool *cut) {
     PhysicalMemory memory;
     if (!OpenPhysicalMemory(&memory)) {
         return nullptr;
@@ -193,7 +203,7 @@
         view = nullptr;
         *kind = WindowKind::SectionView;
     } else if (decision.use == AreaUse::TableAt) {
-        window = WindowFromPhysicalTable(memory, decision.entry);
+        window = WindowFromPhysicalTable(memory, decision.entry, cut);
         *kind = WindowKind::BuiltWindow;
     }
     if (view != nullptr) {
@@ -240,6 +250,32 @@
     return nullptr;
 }
 
+// The length of the table in a window of our own, as the entry point at the
+// window's start states it.
+std::size_t BuiltTableLength(const void *window) {
+    LegacyEntryPoint entry;
+    if (!ParseLegacyEntryPoint(static_cast<const uint8_t *>(window), kBiosWindowSize, &entry)) {
+        return 0;
+    }
+    return entry.tableLength;
+}
+
+// Chooses between `cutWindow`, whose table came cut short from physical
+// memory, and the provider's window: the provider's when its table is longer,
+// otherwise `cutWindow`. The one not returned is freed.
+void *LongerOfCutAndProvider(void *cutWindow) {
+    void *provided = WindowFromFirmwareTable();
+    if (provided == nullptr) {
+        return cutWindow;
+    }
+    if (BuiltTableLength(provided) <= BuiltTableLength(cutWindow)) {
+        FreeWindow(provided);
+        return cutWindow;
+    }
+    FreeWindow(cutWindow);
+    return provided;
+}
+
 // --- The record of windows handed out ---
 
 void Release(const HandedOut &entry) {
@@ -293,9 +329,12 @@
 
 extern "C" void *__stdcall NT_MapMemory(void) {
     HandedOut entry = {nullptr, WindowKind::BuiltWindow};
-    entry.base = WindowFromPhysicalMemory(&entry.kind);
+    bool cut = false;
+    entry.base = WindowFromPhysicalMemory(&entry.kind, &cut);
     if (entry.base == nullptr) {
         entry = {WindowFromFirmwareTable(), WindowKind::BuiltWindow};
+    } else if (cut) {
+        entry.base = LongerOfCutAndProvider(entry.base); // a built window either way
     }
     if (entry.base == nullptr) {
         return nullptr;
